When a touch check in the platform system tests fails, the output often does not say what the input held. The check that a newly landed finger is present and the check that a touch is cancelled on focus loss report only a false flag. The checks on a stray finger move and on a late lift report only two counts. Please make these four failures readable: each should state the expectation that broke and describe the touches present at that moment, with finger number, position, phase and tap count. What the tests accept must not change.

The touch checks I care about come in two shapes. `EXPECT_TRUE(found)` and `EXPECT_TRUE(cancelled)` test a local bool that a loop over the touches has computed, while the other two compare `In().touchCount()` with `before` and with 0. All four are correct as conditions. Their weakness is the text they leave behind, because none of them streams a message.

The flags are the worse pair. If `found` is false, googletest prints the expression `found`, the actual value false and the expected value true. The loop has already looked at every touch by then, but nothing it saw reaches the output. Several faults would look identical: no touch at all, a touch at a different x, or a position that was converted wrongly. The `fingerId` check inside the loop cannot help either, since it only runs when a touch matches.

Take the focus check with one touch still listed, `fingerId` 0 at (400, 320) in the Stationary phase. `cancelled` starts false because `touchCount()` is 1, and the loop leaves it false because the phase is not `TouchPhase::Canceled`. The present output amounts to "Value of: cancelled, Actual: false, Expected: true". With the new message the same failure also says "the touch outlived the focus; touches: 1", followed by the line "finger 0 at (400, 320), stationary, taps 1". That tells the reader directly that the cancel never arrived.

The count checks do print numbers, so they are a little better off. Still, if the move of finger 4242 wrongly created a touch and `before` were 2, the output would give 3 against 2 and stop there. With the touches listed, the extra entry near x 10 stands out, together with the small number it was given. The late lift works the same way: a count of 1 instead of 0 does not say whether the leftover touch is in an ended phase or is treated as freshly begun, and those two point at different mistakes.

I put the description in one fixture method, `Touches()`, next to `In()`, since both tests use the fixture and need the same facts. Writing the loop out at each check would repeat it four times and bury the assertions. The alternative of `SCOPED_TRACE` inside the existing loops does not work, because the flags are checked after those loops have ended and the trace would be gone. A trace around the whole test would also have to be built on passing runs, whereas an operand streamed into an `EXPECT_` macro is evaluated only when the check fails.

The phase needs its own small function. `TouchPhase` is a scoped enum, so it cannot be streamed as it is, and casting it to an integer would force the reader to look up the order in the input header. `PhaseName` therefore spells out the five enumerators Began, Moved, Stationary, Ended and Canceled. It has no default label, so a compiler with switch warnings enabled can point out a phase added later, and the return after the switch covers a value outside the enum. For building the text I use `::testing::Message`, which comes with the googletest header that the tests already need, so no further include is required.

The edge case that matters is an empty touch list. `Touches()` then returns "touches: 0" with no lines after it, which is the useful answer when `found` is false because no finger is listed at all, not even finger 99, which should still be down. It reads `GetTouch` only for indices below `touchCount()`, so it does not step outside the list. It also only reads the input state, so calling it cannot disturb a later check in the same test after a failure.

The conditions themselves stay exactly as they are, and so do the events and the number of frames run before each check. A passing run therefore prints the same as today. I do not think the helper needs a test of its own: it holds no decisions beyond the phase names, and a mistake in it could only affect the wording of a check that has already failed.

@@ -84,6 +84,32 @@
     void Frame() { mEngine->RunFrame(1.0 / 60.0); }
     InputState &In() { return mEngine->input(); }
 
+    // A scoped enum cannot be streamed into a failure message, so the phase is spelled out.
+    static const char *PhaseName(TouchPhase inPhase) {
+        switch (inPhase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+        }
+        return "unknown";
+    }
+    // Describes the touches of the current frame, one per line, for failure messages: a bare flag
+    // or count does not tell which finger is wrong, or how.
+    std::string Touches() {
+        ::testing::Message out;
+        out << "touches: " << In().touchCount();
+        for (int i = 0; i < In().touchCount(); ++i) {
+            const Touch &touch = In().GetTouch(i);
+            out << "\n  finger " << touch.fingerId;
+            out << " at (" << touch.position.x << ", " << touch.position.y << ")";
+            out << ", " << PhaseName(touch.phase);
+            out << ", taps " << touch.tapCount;
+        }
+        return out.GetString();
+    }
+
     std::unique_ptr<Engine> mEngine;
     AudioSystem *mAudio = nullptr;
     std::unique_ptr<NullRenderDevice> mDevice;
@@ -179,7 +205,8 @@
             found = true;
             EXPECT_EQ(In().GetTouch(i).fingerId, 0) << "the lifted finger's number is free again";
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the new finger is not listed at x 300; "
+                       << Touches();
 
     // A move of a finger that never went down (it landed while the window was unfocused) is dropped.
     const int before = In().touchCount();
@@ -187,7 +214,8 @@
     // with zero.
     mPlatform->Apply(Finger(PlatformEventType::TouchMove, 4242, 10, 10));
     Frame();
-    EXPECT_EQ(In().touchCount(), before);
+    EXPECT_EQ(In().touchCount(), before) << "a move without a touch-down changes no touch; "
+                                         << Touches();
 }
 
 TEST_F(PlatformSystemTest, QuickSecondTapCountsTwo) {
@@ -400,7 +428,8 @@
     // frame with the Canceled phase. What must not remain is an ordinary active touch.
     bool cancelled = In().touchCount() == 0;
     for (int i = 0; i < In().touchCount(); ++i) cancelled |= In().GetTouch(i).phase == TouchPhase::Canceled;
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled) << "the touch outlived the focus; "
+                           << Touches();
 
     // The old finger lifting after focus came back is not a new touch.
     PlatformEvent gained;
@@ -415,7 +444,8 @@
     mPlatform->Apply(Finger(PlatformEventType::TouchUp, 3, 400, 400));
     Frame();
     Frame();
-    EXPECT_EQ(In().touchCount(), 0);
+    EXPECT_EQ(In().touchCount(), 0) << "the late lift of a forgotten finger is no touch; "
+                                    << Touches();
 }
 
 TEST_F(PlatformSystemTest, QuitAsksTheEngineToStop) {
